Unsaved changes to a picture whose folder refuses new files, such as a read-only share, currently get no recovery copy. The write beside the file fails silently, it is tried again later with the same outcome, and a crash loses the work.

When the copy cannot be stored beside the picture, keep it under the per-user state folder where the untitled picture's copy already goes. That copy should be found, opened and dropped just as one beside the file is, and pictures from different folders must not overwrite each other's copies. Pictures in writable folders keep their copy where it is today.

KeepRecovery has one destination per document. It asks RecoveryPathOf for the place, makes the folders leading to it, and calls SaveCopy. For a picture with a name, that place is a hidden file beside the picture. If the folder refuses new files, makeFolders still succeeds because the folder exists, but SaveCopy returns false. The reason lands in a local string that is discarded, and recoveryRevision stays as it was. The next call therefore repeats the same failing write, and the user has no protection without knowing it.

A usable location already exists: the state folder that holds the untitled picture's copy. I want to use it as a second choice and leave the first one alone. Moving every copy there would be simpler in one respect, but copies left beside files by earlier runs would no longer be found. RecoveryPathOf is also a public static function, so I keep its answer as it is and put the second place in a file-local helper, fallbackPathOf. That helper gets the folder by asking RecoveryPathOf for the empty name, so the rules for choosing the state folder stay in one function.

Many pictures can share that folder, so the base name alone is not enough: two files called p.vkp in different folders would collide. I use the full path as the name, writing "%" as "%25" and "/" as "%2F", which keeps distinct paths distinct. The folder part goes through realpath first, because the document may have been opened by a relative name or through a symbolic link, and a later run should arrive at the same name. If the folder does not resolve, the helper returns an empty string and KeepRecovery gives up as it does now.

Take /ro/p.vkp, where /ro is a real folder that refuses writes, and suppose the untitled picture's folder is /s/vkdraw. Today SaveCopy fails for the hidden file in /ro, recoveryRevision does not move, and HasRecovery finds nothing after a crash. With the change the second attempt goes to /s/vkdraw/%2Fro%2Fp.vkp.recovery, recoveryRevision takes the current revision, and HasRecovery examines that file. For /home/u/p.vkp in a writable folder the first attempt succeeds, and the copy stays beside the picture.

Two places raise the question of which copy to read when both exist. A folder can become read-only after a copy was written in it, leaving an older copy that cannot be deleted. Comparing modification times is fragile when two writes fall within the same second. Instead, a successful write beside the file also removes the copy in the state folder. If both are present, the one in the state folder is then normally the later one, so existingCopy simply prefers it.

The reading side has to agree with the writing side. The program asks HasRecovery about the document's path and then calls OpenRecovery, so both must look at the same file, and both now go through existingCopy. HasRecovery keeps its tests for a regular file and for the modification time, so a copy in the state folder that is older than the picture is not offered. DropRecovery has to remove both places. Otherwise a saved or discarded picture could be offered for recovery again from the state folder.

An untitled picture already lives in the state folder, so fallbackPathOf returns an empty string for it. KeepRecovery tests for that before a second write. The calls to std::remove and stat need no such test, since an empty path just fails, and DropRecovery already ignores a missing copy.

A test should point the state folder at a temporary directory and make the place beside the picture unusable. Permission bits do not stop a privileged user, so putting a non-empty directory at the path RecoveryPathOf gives is probably the more dependable way. It should then check that KeepRecovery leaves a copy that HasRecovery reports and OpenRecovery loads, and that DropRecovery removes it. Further cases are two pictures with the same base name in different folders, and a later successful write beside the file clearing the copy in the state folder.

@@ -3,8 +3,9 @@
  * current revision with savedRevision, and recoveryRevision records which revision the recovery
  * copy already holds. New, Open and Save replace or store the picture, then reset both counters
  * through Saved. KeepRecovery writes a hidden copy beside the file, or under the state folder for
- * an untitled picture, and DropRecovery removes the copy for the current path. Attach must come
- * before New, Open, SaveCopy, Export or OpenRecovery, which use the window without checking it.
+ * an untitled picture and when no copy can be stored beside the file. DropRecovery removes the
+ * copies for the current path. Attach must come before New, Open, SaveCopy, Export or
+ * OpenRecovery, which use the window without checking it.
  */
 #include "document.h"
 
@@ -47,6 +48,32 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The second place for a file's recovery copy: the untitled picture's folder, under the file's
+// full path with "%" written as "%25" and "/" as "%2F", so that different files get different
+// names ("/d/p.vkp" gives "%2Fd%2Fp.vkp.recovery" there). Empty for an untitled picture, which has
+// one place only, and when the file's folder cannot be resolved.
+std::string fallbackPathOf(const std::string& file) {
+  if (file.empty()) return "";
+  const size_t slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  char* real = ::realpath(dir.c_str(), nullptr);
+  if (!real) return "";
+  const std::string full = std::string(real) + "/" + baseName(file);
+  std::free(real);
+  std::string name;
+  for (const char c : full) name += c == '%' ? "%25" : c == '/' ? "%2F" : std::string(1, c);
+  const std::string untitled = Document::RecoveryPathOf("");
+  return untitled.substr(0, untitled.rfind('/') + 1) + name + ".recovery";
+}
+
+// The copy to read. One in the second place is the later one, because KeepRecovery removes it
+// whenever it can write beside the file.
+std::string existingCopy(const std::string& file) {
+  const std::string fallback = fallbackPathOf(file);
+  struct stat s;
+  return ::stat(fallback.c_str(), &s) == 0 ? fallback : Document::RecoveryPathOf(file);
 }
 
 // Creates each prefix that ends at a slash, then the whole folder, with mode 0700; folders that
@@ -165,26 +192,35 @@
 // counts; otherwise the copy must be at least as new as the file.
 bool Document::HasRecovery(const std::string& file) {
   struct stat r, f;
-  if (::stat(RecoveryPathOf(file).c_str(), &r) != 0 || !S_ISREG(r.st_mode)) return false;
+  if (::stat(existingCopy(file).c_str(), &r) != 0 || !S_ISREG(r.st_mode)) return false;
   if (file.empty() || ::stat(file.c_str(), &f) != 0) return true;
   return r.st_mtime >= f.st_mtime;
 }
 
 // Returns early when there are no unsaved changes or the copy already holds this revision. On a
-// failed write recoveryRevision stays as it was, so the next call tries again.
+// failed write in both places recoveryRevision stays as it was, so the next call tries again.
 void Document::KeepRecovery() {
   UpdateTitle();
   if (!window || !Modified() || window->Revision() == recoveryRevision) return;
-  const std::string where = RecoveryPathOf(path);
-  const size_t slash = where.rfind('/');
-  if (slash != std::string::npos && !makeFolders(where.substr(0, slash))) return;
-  std::string why;
-  if (SaveCopy(where, why)) recoveryRevision = window->Revision();
+  const auto store = [this](const std::string& where) {
+    const size_t slash = where.rfind('/');
+    if (slash != std::string::npos && !makeFolders(where.substr(0, slash))) return false;
+    std::string why;
+    return SaveCopy(where, why);
+  };
+  const std::string fallback = fallbackPathOf(path);
+  if (store(RecoveryPathOf(path))) {
+    std::remove(fallback.c_str());  // older now than the copy beside the file
+  } else if (fallback.empty() || !store(fallback)) {
+    return;
+  }
+  recoveryRevision = window->Revision();
 }
 
 // A missing copy is not an error; the counter is reset either way.
 void Document::DropRecovery() {
   std::remove(RecoveryPathOf(path).c_str());
+  std::remove(fallbackPathOf(path).c_str());
   recoveryRevision = window ? window->Revision() : 0;
 }
 
@@ -192,7 +228,7 @@
 // true while the copy counts as up to date.
 bool Document::OpenRecovery(std::string& why) {
   VK_SLIST objects;
-  const VK_PICTURE_STATUS st = VkLoadPicture(RecoveryPathOf(path).c_str(), objects);
+  const VK_PICTURE_STATUS st = VkLoadPicture(existingCopy(path).c_str(), objects);
   if (st != VK_PICTURE_OK) {
     why = VkPictureStatusText(st);
     return false;
